The parameter access fuzz target runs its reads and writes against a rack that holds only gainers, filters and one delay per instrument. Parameters of the other effect types therefore never meet a module that has them, and their code goes unfuzzed. Sub-indexes and elements are also drawn evenly from -20..300, so few calls name a slot of a chain.

Every type that names an effect should sit in some slot of the fuzzed rack, and set-up should stop if one is left out. Far more calls should land on real slots, while the wide out-of-range values stay reachable.

The target is only as good as the rack it runs against. The constructor of `ParameterFuzzing` gives each instrument an `EffectGainer` in insert 0, an `EffectFilter` in insert 2 and an `EffectDelay` in send 2. Each group gets one filter in insert 1, and output 0 gets one gainer. That makes three effect types in total, in a fuzzer that offers ids -5..400.

An effect parameter most likely looks up its slot, checks that the slot holds a matching effect, and answers 0 when it does not. If so, ids that belong to reverbs, compressors, panners and the rest stop at that check on every input. `IsEffectType` accepts a good many more types than three: only 1, 12, 13 and values above 20 name no effect, which leaves at most seventeen. The cases for those types are what this target should reach.

The second half of the problem is the choice of slot. `subIndex` and `element` both come from `bytes.Range(-20, 300)`, which has 321 possible values. A chain has 8 slots, so an index drawn this way falls in 0..7 about one time in forty. The line for `group` between them already treats this problem by drawing half its values from -1..3. Filling more slots without aiming at them would gain little, so I take both together.

For the rack, I want the types dealt out in turn and not written down slot by slot. A hand-written table would need the enumerator of every effect and would silently go stale when a type is added. `IsEffectType` and `IsSendEffectType` already answer both questions I have, so `EffectDealer` walks the type numbers 1 to 255 and keeps those that pass. The walk ends at 255 because the class id gives the type one byte, and a later type above 20 is then picked up without a change here.

Which chain gets which type also matters. The chains of the instruments, inserts as well as sends, take the types that a send slot accepts, and the groups and outputs take the others. The present rack already puts a gainer, which is a send type, in an instrument insert, so that mixture is nothing new. Keeping delays and convolutions out of the groups also avoids growing the per-voice objects with effects that belong on a bus. The dealer keeps a separate position for each of the two sets, so one does not disturb the turn of the other.

The modules that are there today stay where they are. `FillChain` runs after them and deals only to a slot that has no record or an empty one, so the filter in group insert 1 keeps its `filter.type` of 2 or 3. It also leaves the last slot of each chain alone. An access to a slot without an effect is a case the target covers now, and filling every slot would lose it for these chains.

The numbers have to work out, because I want set-up to verify them. A group has 8 inserts, of which one is already the filter and one stays free, so it takes 6 dealt types, and three groups take 18. That exceeds seventeen, so even if nearly all types belonged to this set, one instrument would hold them. An instrument has 5 free inserts and 6 free sends to deal to, so the two instruments together take 22 types of the other set.

`DealtAll` then walks the same type numbers and `Require` aborts when one of them was never dealt. Today it must hold, by the counts above. Its use is later: if someone adds types or shrinks the chains until a type no longer fits, the target stops at once and does not quietly fuzz less. `Require` has to stand before the constructor for this, so it moves up with its body as it is.

For the outputs I fill the first three inserts of channels 0 and 1 and leave the fourth empty. Those channels are the natural pair, because `Address` already names 8192 and 8192 + 1 among its frequent addresses. The gainer in output 0 is set first and the loop skips any slot that is not empty. `SyncOutputs(false, false)` still follows, so the records are complete before the running chains are built from them.

For the indexes, the obvious route is to copy the `group` line and read one more byte for each choice. That would lengthen every call and shift all bytes behind it, so saved inputs would decode into entirely different runs. The byte `kind` has room instead: bit 0 picks read or write, bit 1 goes to `SetParameter`, and the rest is unused. Bit 2 now aims `element` and bit 3 aims `subIndex`. I aim both because some parameters probably take the slot from one and some from the other.

Take a call with `kind` 5, which is a read, whose element word is 25. Today `element` is -20 + 25, which is 5. With bit 2 set it becomes -1 + 25 % 10, which is 4. With the word 101 today's value is 81, far outside any chain, while the new value is 0, the first slot. The same word with `kind` 1 still gives 81, so the wide range remains available, and -1 and 8 put the places just outside a chain within easy reach.

Each call still consumes the same number of bytes, and a call with bits 2 and 3 clear decodes exactly as before. A saved input with either bit set will name other indexes, and every input now meets a fuller rack. A corpus therefore remains usable but will not reproduce the same coverage. Start-up also does more work, since it builds more effect objects, but it does so once per process because `FuzzState` holds a static.

The checks on each call are unchanged: a write must answer 0, and a read must give a text shorter than `ParameterTextCapacity`. What should be pinned down beyond them is the set-up itself, and the abort on an undealt type does that on the first input, even an empty one. I still have to check under the sanitizers that every dealt effect builds cleanly with its default settings, convolution without an impulse response above all. A failure there would be a finding in the engine and not a reason to leave the type out.

@@ -42,8 +42,59 @@
     size_t at_ = 0;
 };
 
-// Two instruments, one with three groups whose modules and chains hold
-// effects, modulators and sources; output channel 0 with an insert.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Deals the effect types out in turn to the free slots of the rack's chains.
+// The types a send slot accepts and the others each have their own turn.
+class EffectDealer {
+public:
+    // A module's class id has one byte for the type.
+    static constexpr int32_t TypeLimit = 256;
+
+    // The next type that names an effect, of the send types or of the others.
+    int32_t Next(bool send)
+    {
+        int32_t& type = last_[send ? 1 : 0];
+        do {
+            type = type % (TypeLimit - 1) + 1;
+        } while (!IsEffectType(type) || IsSendEffectType(type) != send);
+        dealt_[type] = true;
+        return type;
+    }
+
+    // An effect for every slot that holds none yet, but for the last slot,
+    // which is left as it is so that calls meet an empty one too.
+    template <size_t Count>
+    void FillChain(EffectSlot* (&slots)[Count], bool send)
+    {
+        for (size_t i = 0; i + 1 < Count; ++i) {
+            if (slots[i] == nullptr || slots[i]->IsEmpty())
+                ProvideEffectSlot(slots[i])->effectType = Next(send);
+        }
+    }
+
+    // Whether every type that names an effect was dealt at least once.
+    bool DealtAll() const
+    {
+        for (int32_t type = 1; type < TypeLimit; ++type) {
+            if (IsEffectType(type) && !dealt_[type])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int32_t last_[2] = {0, 0};
+    bool dealt_[TypeLimit] = {};
+};
+
+// Two instruments of three groups each, whose modules and chains hold
+// effects, modulators and sources; output channels 0 and 1 with inserts.
+// Between them the chains hold every effect type.
 struct ParameterFuzzing {
     ParameterFuzzing()
     {
@@ -51,6 +102,7 @@
         engine = std::make_unique<Engine>();
         engine->SetSampleRate(44100);
         engine->rack.SetDefaultOutputs();
+        EffectDealer dealer;
         for (int32_t address : {0, 3 * 128 + 5}) {
             engine->rack.CreateInstrument(address, false);
             Instrument& in = *engine->rack.GetInstrument(address);
@@ -60,12 +112,15 @@
             ProvideEffectSlot(in.insertEffects[0])->effectType = EffectGainer;
             ProvideEffectSlot(in.insertEffects[2])->effectType = EffectFilter;
             ProvideEffectSlot(in.sendEffects[2])->effectType = EffectDelay;
+            dealer.FillChain(in.insertEffects, true);
+            dealer.FillChain(in.sendEffects, true);
             for (int32_t g = 0; g < in.GetGroupCount(); ++g) {
                 Group& group = *in.GetGroup(g);
                 group.playbackMode.type = g + 1;
                 EffectSlot& slot = *ProvideEffectSlot(group.insertFx[1]);
                 slot.effectType = EffectFilter;
                 slot.filter.type = 2 + g % 2;
+                dealer.FillChain(group.insertFx, false);
                 IntMod& mod = *ProvideIntMod(group.intMods[g]);
                 mod.kind = IntModEnvelope;
                 mod.targetCount = 1;
@@ -86,6 +141,15 @@
             in.RebuildSendEffects(false);
         }
         engine->rack.outputs[0].effects[0].effectType = EffectGainer;
+        // The last of an output's four inserts stays empty.
+        for (int32_t k = 0; k < 2; ++k) {
+            for (int32_t i = 0; i < 3; ++i) {
+                EffectSlot& slot = engine->rack.outputs[k].effects[i];
+                if (slot.IsEmpty())
+                    slot.effectType = dealer.Next(false);
+            }
+        }
+        Require(dealer.DealtAll());
         engine->rack.SyncOutputs(false, false);
     }
 
@@ -98,10 +162,11 @@
     return state;
 }
 
-void Require(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Aimed at a chain: one of its 8 slots or the place on either side of them;
+// else anything from a wide range. Both take four bytes.
+int32_t SlotIndex(CallBytes& bytes, bool aimed)
+{
+    return aimed ? bytes.Range(-1, 8) : bytes.Range(-20, 300);
 }
 
 int32_t Address(CallBytes& bytes)
@@ -125,9 +190,9 @@
         uint32_t bits = bytes.Word();
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        int32_t subIndex = bytes.Range(-20, 300);
+        int32_t subIndex = SlotIndex(bytes, (kind & 8) != 0);
         int32_t group = bytes.Byte() < 128 ? bytes.Range(-1, 3) : bytes.Range(-20, 300);
-        int32_t element = bytes.Range(-20, 300);
+        int32_t element = SlotIndex(bytes, (kind & 4) != 0);
         if (kind % 2 == 0) {
             Require(engine.SetParameter(address, id, form, value, subIndex, group, element, kind & 2, false) == 0);
         } else {
